The candidate list tests trust the list that they are meant to check. The helpers and loops run up to whatever CandCount says, even past the room of the candidate arrays. The mixed-board test looks up board cells for whatever slot an entry holds, and the work board test reads entry 1 without knowing that the list has one. A faulty list can therefore crash the test program, or pass on a leftover entry. These cases should show up as ordinary, readable test failures, and correct lists should be judged as they are today.

Entries and Slots both loop from 1 to c.CandCount and index the candidate arrays with no look at the count itself. Those arrays are std::array objects with kCandidateRoom + 1 elements, and kCandidateRoom is 200, so the last valid index is 200. The loop in the 9 by 9 test and the one in the mixed-board test follow computer.CandCount in the same way. The count is produced by the code under test, so it is exactly the kind of value that these tests should doubt.

Suppose a fault in the listing leaves CandCount at 201. Today Slots reads c.CandSlot[201], which is outside the array, so the behaviour is undefined: the test may compare a garbage value, or the process may die. Neither tells the maintainer that the count is wrong. With the new helper, the same count records the failure "CandCount 201 is outside 0 to 200" and no entry is read.

The slot has a similar problem in the mixed-board test. It decodes CandSlot[n] and hands the placement straight to IsOpen, which reads two cells of the Grid. For a slot of 200, DecodeSlot gives a vertical placement at x = 17, y = 1. Grid accepts indexes 0 to 10 only, so its assert aborts the whole test program. In a build without asserts, the read lands at position 188 of an array of 121 cells. In the new loop, slot 200 is reported together with its entry number, and the loop moves on to the next entry.

I put the count check in one small function, ReadableCount, because four loops need it. It returns CandCount when the count lies between 0 and kCandidateRoom. Otherwise it records a failure and returns 0, so the calling loop does nothing. Clamping to kCandidateRoom is the obvious alternative, but it would walk through 200 entries of a list already known to be broken and bury the one useful message under many others. A fatal ASSERT does not fit either, because Entries and Slots return vectors, and googletest's fatal assertions work only in functions that return void.

For the slot I use ADD_FAILURE and continue instead of an ASSERT, although an ASSERT would be allowed in the test body. An ASSERT would end the whole test at the first bad slot, and the remaining entries and boards would go unchecked. The accepted range is 0 up to, but not including, kSlotCount, which is 144. Every slot in that range decodes to a first cell between 1 and 9 in each direction, and its second cell is at most 10, so both reads stay inside the Grid on any board size. A slot that is valid in the numbering but wrong for a small board still reaches IsOpen and the edge checks, which is where it belongs.

The work board test has a quieter form of the same weakness. After ScoreMoves it asserts that CandSlot[1] is 72 and then reads CandScore[1]. If the count were 0 at that point, entry 1 would be a leftover from the earlier choice, and both checks could pass on data that no longer belongs to the list. Asserting first that CandCount is at least 1 closes that hole. This assertion should hold for the present program, because a score of 4 for entry 1 is expected right afterwards, and ScoreMoves probably scores just the listed entries.

Correct lists are treated as before. An empty 9 by 9 board under the free rule has 144 entries, which is below 200, so ReadableCount returns 144 and the loops visit the same entries. An empty list gives 0, which the helper accepts without complaint, so a seat with no placement is still a legitimate result.

In the 9 by 9 test a bad count is reported twice, once through Slots and once by the loop that follows. I accept that repetition, since both messages name the same cause. The comment above Entries also has to change, because the limit on what is read now comes from ReadableCount and not from the loop alone.

@@ -22,18 +22,31 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Candidate entries are numbered from 1 to CandCount. The loop skips index 0 and reads nothing
-// past the count, where the arrays hold no current entry.
+// The number of entries that a test may read. The count comes from the code under test, so one
+// that the arrays have no room for is recorded as a failure and gives 0; a loop up to the result
+// then never leaves the arrays.
+int ReadableCount(const Computer& c) {
+  if (c.CandCount < 0 || c.CandCount > kCandidateRoom) {
+    ADD_FAILURE() << "CandCount " << c.CandCount << " is outside 0 to " << kCandidateRoom;
+    return 0;
+  }
+  return c.CandCount;
+}
+
+// Candidate entries are numbered from 1 to CandCount. The loop skips index 0 and stops at the
+// readable count, past which the arrays hold no current entry.
 std::vector<Entry> Entries(const Computer& c) {
   std::vector<Entry> out;
-  for (int n = 1; n <= c.CandCount; ++n)
+  const int count = ReadableCount(c);
+  for (int n = 1; n <= count; ++n)
     out.push_back({c.CandX[n], c.CandY[n], c.CandSlot[n]});
   return out;
 }
 
 std::vector<int> Slots(const Computer& c) {
   std::vector<int> out;
-  for (int n = 1; n <= c.CandCount; ++n)
+  const int count = ReadableCount(c);
+  for (int n = 1; n <= count; ++n)
     out.push_back(c.CandSlot[n]);
   return out;
 }
@@ -90,7 +103,8 @@
     Listing l(EmptyPicture(9, 9), c.turn, c.rule);
     Computer& computer = l.List();
     EXPECT_EQ(Slots(computer), c.slots);
-    for (int n = 1; n <= computer.CandCount; ++n) {
+    const int count = ReadableCount(computer);
+    for (int n = 1; n <= count; ++n) {
       // The coordinates are stored beside the slot, so they must agree with what the slot decodes
       // to.
       const Placement p = DecodeSlot(computer.CandSlot[n]);
@@ -148,9 +162,18 @@
         // slot is 0.
         int last = -1;
         bool inHorizontal = false;
-        for (int n = 1; n <= computer.CandCount; ++n) {
-          const Placement p = DecodeSlot(computer.CandSlot[n]);
-          EXPECT_TRUE(IsOpen(s.Board, p)) << "entry " << n << " slot " << computer.CandSlot[n];
+        const int count = ReadableCount(computer);
+        for (int n = 1; n <= count; ++n) {
+          // A slot outside the numbering can decode to cells outside the grid, so it is reported
+          // here and its cells are not looked up.
+          const int slot = computer.CandSlot[n];
+          if (slot < 0 || slot >= kSlotCount) {
+            ADD_FAILURE() << "entry " << n << " holds slot " << slot << ", outside 0 to "
+                          << kSlotCount - 1;
+            continue;
+          }
+          const Placement p = DecodeSlot(slot);
+          EXPECT_TRUE(IsOpen(s.Board, p)) << "entry " << n << " slot " << slot;
           EXPECT_LE(SecondX(p), s.BoardWidth);
           EXPECT_LE(SecondY(p), s.BoardHeight);
           EXPECT_EQ(computer.CandX[n], p.x);
@@ -217,7 +240,9 @@
   }
   // With empty cells left beyond the edge, column 5's four placements would not count.
   computer.ScoreMoves();
-  // Makes sure that the score read next belongs to the vertical placement at (1, 1).
+  // Makes sure that the score read next belongs to the vertical placement at (1, 1), and that
+  // entry 1 is in the list at all and not a leftover of an earlier one.
+  ASSERT_GE(computer.CandCount, 1);
   ASSERT_EQ(computer.CandSlot[1], 72);
   EXPECT_EQ(computer.CandScore[1], 4);
 }
